The terminal's command prompt shows the working directory, but the terminal tests can only look up a command's output when it was typed at the root directory's prompt. Let them check output typed in another directory too, and cover the prompt itself: it should follow a directory change from the next command on, stay put for a null path, and return to the root form afterwards.

The `output` helper finds what a command wrote by searching backwards for the row that equals `"Kovex#/> "` plus the command. The slash in that literal is the working directory, so the helper only works for lines typed at the root. The terminal's header offers `setWorkingDirectory`, and the file system's header says the command prompt shows `getWorkingDirectory()`. A prompt that always printed a slash would satisfy every lookup made through this helper.

Suppose the directory is `/home` and somebody types `echo two`. The row on the screen should read `Kovex#/home> echo two`, while the present helper searches for `Kovex#/> echo two`, finds no such row, reports a failure and returns an empty list. With the directory passed in, it searches for the first text and returns the rows below it, `two` and the next prompt. A call that passes only `echo a` still searches for `Kovex#/> echo a`, because the directory defaults to the root, so existing calls keep their meaning.

I considered having the helper read the current working directory itself, but that picks the wrong prompt right after a change. A prompt is written when the previous command ends, so the first line typed after a change still stands behind the old directory, and only the prompt below it shows the new one. The caller knows which directory was on the screen, hence an explicit argument. Loosening the match to any row that ends in the command would also find the row, but it would stop checking the prompt text. I put the prompt's form in one small function, so that the helper and the new test build it in the same way.

The test should pin down that order. After the change to `/home`, the waiting prompt is still the root one, the first `echo` is found under the root and is followed by the new prompt, and the second is found under the new directory. A null path must leave the directory alone, as the terminal's header promises. `clear` then leaves one row with the longer prompt, which is a good place to check that the cursor stands two columns past the `>` and that Backspace on the empty line does not eat into a prompt of a different length. Going back to `/` repeats the one-command delay in the other direction and leaves the root as the working directory for whatever runs next.

I compare against the string that `vfs::getWorkingDirectory()` answers instead of spelling out the path, since the exact form of a path is the file system's business. That alone would let a change that silently failed pass unnoticed, so the test first asserts that the answer is no longer `/`. I leave a path that does not exist out of this test, because how the file system treats it probably belongs with its own tests.

@@ -74,10 +74,13 @@
         }
         return rows;
     }
-    // What the last command wrote: the rows after the last line that starts with the prompt and the command.
-    static std::vector<std::string> output(const std::string& command) {
+    // The prompt for a working directory, without its trailing space (lines() drops it).
+    static std::string prompt(const std::string& directory) { return "Kovex#" + directory + ">"; }
+    // What the last command wrote: the rows after the last line that holds the prompt and the command. The
+    // directory is the one that prompt shows: the working directory when the command before it ended.
+    static std::vector<std::string> output(const std::string& command, const std::string& directory = "/") {
         std::vector<std::string> all = lines();
-        const std::string echoed = "Kovex#/> " + command;
+        const std::string echoed = prompt(directory) + " " + command;
         for (size_t i = all.size(); i-- > 0;)
             if (all[i] == echoed) return std::vector<std::string>(all.begin() + i + 1, all.end());
         ADD_FAILURE() << "no line " << echoed;
@@ -287,6 +290,32 @@
     EXPECT_EQ(output("probe"), (std::vector<std::string>{"Unknown Command.", "Kovex#/>"}));
 }
 
+// A prompt is written when a command ends, so a change of directory shows from the next command's end on.
+TEST_F(Terminal, TheCommandPromptFollowsTheWorkingDirectory) {
+    setWorkingDirectory("/home");
+    const std::string home = vfs::getWorkingDirectory();
+    ASSERT_NE(home, "/");
+    EXPECT_EQ(lines(), std::vector<std::string>{"Kovex#/>"});   // the waiting prompt stays as written
+    type("echo one\n");
+    EXPECT_EQ(output("echo one"), (std::vector<std::string>{"one", prompt(home)}));
+    type("echo two\n");
+    EXPECT_EQ(output("echo two", home), (std::vector<std::string>{"two", prompt(home)}));
+
+    setWorkingDirectory(nullptr);   // changes nothing
+    type("clear\n");
+    EXPECT_EQ(lines(), std::vector<std::string>{prompt(home)});
+    EXPECT_EQ(window()->cursorColumn, prompt(home).size() + 1);
+    type("\b\b");   // an empty line: the longer prompt stays whole
+    EXPECT_EQ(lines(), std::vector<std::string>{prompt(home)});
+    EXPECT_EQ(window()->cursorColumn, prompt(home).size() + 1);
+
+    setWorkingDirectory("/");
+    type("echo three\n");
+    EXPECT_EQ(output("echo three", home), (std::vector<std::string>{"three", "Kovex#/>"}));
+    type("echo four\n");
+    EXPECT_EQ(output("echo four"), (std::vector<std::string>{"four", "Kovex#/>"}));
+}
+
 // Built-in commands.
 
 TEST_F(Terminal, HelpListsVisibleCommandsInOrderAlignedPastTheLongestName) {
